The portable and the SSE2 resampler kernels are meant to give bit-identical results, but that holds only while the compiler rounds every product before adding it. When the build targets a processor with fused multiply-add, the compiler may merge the two steps. The two versions can then differ in the last bits, and the same audio can resample differently from one build to another. With GCC and Clang at their default floating-point settings, both kernels should round each product before it is summed, whatever the target. Builds without fused multiply-add must keep their present results.

Both versions of `HalfBandPair` and `PhaseDot` keep four partial sums and fold them in a fixed order, and the comment at the top warns that their rounding drifts apart if the order of operations differs. The order is indeed the same in both. What the code leaves open is how often each step rounds. An expression such as `sa[l] + w[q + l] * rowA[q + l]` can be evaluated with two roundings, one for the product and one for the sum. It can also be evaluated as a fused multiply-add, which rounds only once at the end. C++ compilers commonly permit themselves the second form when the target has the instruction.

The two versions are not equally exposed to this. Clang by default fuses a multiplication and an addition that stand in the same source expression, which is exactly the shape of the portable loops. The SSE2 loops call `_mm_mul_ps` and `_mm_add_ps`, whose arithmetic sits in separate inline functions, so the same default leaves them unfused. A Clang build with FMA enabled therefore rounds the portable sums once per step and the SSE2 sums twice. GCC goes further: its default for C++ fuses across statements, and because it implements these intrinsics with ordinary vector operators, it can fuse them as well.

`PhaseDot` shows the effect with a small input. Let `w[0]` be -(1 + 2^-11) with `rowA[0]` equal to 1, let `w[4]` and `rowA[4]` both be 1 + 2^-12, and let everything else be zero. After the first step, lane 0 holds -(1 + 2^-11) exactly. The second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, the one with the even significand. With separate rounding, the lane ends at 0 and so does `*a`. With a fused step, the 2^-24 survives and `*a` is 2^-24. Under the present lines, a Clang build with FMA can thus return 2^-24 from the portable version and 0 from the SSE2 one. With the new lines, both return 0.

The centre term of `HalfBandPair` has the same weakness, and there it sits in the SSE2 version too, because `centre * x[64] + FoldSse(e)` is plain scalar code. Take `centre` and `x[64]` as 1 + 2^-12, `x[0]` as -(1 + 2^-11) and `even[0]` as 1, with the other samples and taps zero and `evenZero` false. The folded even sum is -(1 + 2^-11), so `out[0]` is 0 with separate rounding and 2^-24 when fused. Here the two versions may well agree with each other and still disagree with a build for a plain x86-64 processor. Making only the portable loops safe would therefore not be enough.

I want the rule that a product is rounded before it is added to live in one place, in the way `Fold` already holds the rule about pairing. A small helper, `AddProduct`, stores the product in a named float and then returns the sum. The language's own notion of contraction is limited to a single expression, and Clang's default respects that limit, so the separate statement is enough there. The portable loops use this helper, and so does the centre term in both versions.

For the vector loops I add a counterpart, `AddProductSse`, with the same two steps on four lanes. It does not change what Clang does by default, since the intrinsics are already separate calls. It is still worth having, because the two versions then read alike and a later change to one has an obvious partner in the other.

GCC needs more than separate statements, because its default ignores that boundary. For GCC I set `fp-contract=off` with `#pragma GCC optimize`, placed before the intrinsics header so that the intrinsics and the kernels are compiled under the same setting. Clang also defines `__GNUC__`, so the condition has to exclude it explicitly. The pragma names only this one option and leaves the optimisation level alone.

There are other ways to get agreement, but I like them less. Using `std::fma` everywhere would also make the versions consistent, but it would change the results on processors without the instruction and could be very slow there. A `volatile` product would force the rounding at the price of a store and a load in every inner step. A compiler flag in the build files would work as well, yet the guarantee would then sit far from the code that depends on it and could be lost without anyone noticing.

On a target without fused multiply-add, the arithmetic stays what it is today: the same pair sums, the same products and the same additions per lane. The centre term now has the fold as its first operand, but floating-point addition is commutative in value, so `out[0]` is the same number. With `evenZero` set, the even lanes stay zero and the centre product is added to a zero fold, as before. On targets that do fuse today, the last bits of the output may change, which is the purpose of the work. Those builds also give up the fused instruction in these loops, and I accept that cost because the kernels promise identical bits.

`CResampler.cpp` calls both kernels through `CvResamplerFast`, and neither the signatures nor the meaning of any argument changes, so the callers need nothing. The opening comment should now mention rounding as well as order, since order alone does not secure the match.

The tests already compare the two versions, but random input in a plain x86-64 build does not reveal this problem, because no fused instruction is available there. A useful test feeds in the two inputs above and expects exactly 0 from the portable version and, where it exists, from the SSE2 version. It only has teeth when the kernels are compiled for a target with FMA, so one such build configuration should probably run it. The `rowB` result of `PhaseDot` and the odd sum of `HalfBandPair` deserve the same kind of cancelling input, because they accumulate in lanes of their own.

@@ -2,8 +2,18 @@
  * Computes the inner products of the resampler, once in portable C++ and once with SSE2. Both
  * versions keep four partial sums and add them up through Fold, so a change to the order of
  * operations in one must be made in the other, or their rounding drifts apart.
+ *
+ * Each product is rounded to float before it is added. A fused multiply-add would skip that
+ * rounding and change the last bits, so products are added through AddProduct and AddProductSse.
  */
 #include "ResamplerKernels.h"
+
+// By default GCC fuses a product and a sum even across statements, intrinsics included, when the
+// target has the instruction. Clang stays within one expression and needs no setting; it defines
+// __GNUC__ too, hence the second test.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 #if CV_KERN_HAVE_SSE2
 #include <emmintrin.h>
@@ -14,6 +24,14 @@
 inline float Fold(const float* lanes)
 {
     return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
+}
+
+// sum + a * b with two roundings. The product has a statement of its own because a compiler may
+// fuse the two operations when they stand in one expression.
+inline float AddProduct(float sum, float a, float b)
+{
+    const float product = a * b;
+    return sum + product;
 }
 } // namespace
 
@@ -29,14 +47,14 @@
             const int i = q + l;
             const float mirror = x[128 - i];
             if (!evenZero)
-                e[l] = e[l] + (x[i] + mirror) * even[i];
+                e[l] = AddProduct(e[l], x[i] + mirror, even[i]);
             // The odd sum pairs x[1] with x[128] up to x[64] with x[65], so it is centred half a
             // sample after x[64].
-            o[l] = o[l] + (x[i + 1] + mirror) * odd[i];
+            o[l] = AddProduct(o[l], x[i + 1] + mirror, odd[i]);
         }
     }
     // x[64] is its own mirror, so it is added once, outside the loop.
-    out[0] = centre * x[64] + Fold(e);
+    out[0] = AddProduct(Fold(e), centre, x[64]);
     out[1] = Fold(o);
 }
 
@@ -47,8 +65,8 @@
     // Covers 24 samples; w and both rows must hold that many.
     for (int q = 0; q < 24; q += 4) {
         for (int l = 0; l < 4; ++l) {
-            sa[l] = sa[l] + w[q + l] * rowA[q + l];
-            sb[l] = sb[l] + w[q + l] * rowB[q + l];
+            sa[l] = AddProduct(sa[l], w[q + l], rowA[q + l]);
+            sb[l] = AddProduct(sb[l], w[q + l], rowB[q + l]);
         }
     }
     *a = Fold(sa);
@@ -65,6 +83,13 @@
     _mm_store_ps(lanes, v);
     return Fold(lanes);
 }
+
+// AddProduct on four lanes, with the same two roundings in each.
+inline __m128 AddProductSse(__m128 sum, __m128 a, __m128 b)
+{
+    const __m128 product = _mm_mul_ps(a, b);
+    return _mm_add_ps(sum, product);
+}
 } // namespace
 
 namespace CvResamplerSse2 {
@@ -79,10 +104,11 @@
         // For q = 0 the load gives x[125] to x[128]; reversed, x[128] lines up with x[0].
         mirror = _mm_shuffle_ps(mirror, mirror, _MM_SHUFFLE(0, 1, 2, 3));
         if (!evenZero)
-            e = _mm_add_ps(e, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(x + q), mirror), _mm_loadu_ps(even + q)));
-        o = _mm_add_ps(o, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(x + q + 1), mirror), _mm_loadu_ps(odd + q)));
+            e = AddProductSse(e, _mm_add_ps(_mm_loadu_ps(x + q), mirror), _mm_loadu_ps(even + q));
+        o = AddProductSse(o, _mm_add_ps(_mm_loadu_ps(x + q + 1), mirror), _mm_loadu_ps(odd + q));
     }
-    out[0] = centre * x[64] + FoldSse(e);
+    // Scalar code like the portable version's, so it needs the same separate rounding.
+    out[0] = AddProduct(FoldSse(e), centre, x[64]);
     out[1] = FoldSse(o);
 }
 
@@ -93,8 +119,8 @@
     for (int q = 0; q < 24; q += 4) {
         // Unaligned loads, so w and the rows need no 16-byte alignment.
         const __m128 v = _mm_loadu_ps(w + q);
-        sa = _mm_add_ps(sa, _mm_mul_ps(v, _mm_loadu_ps(rowA + q)));
-        sb = _mm_add_ps(sb, _mm_mul_ps(v, _mm_loadu_ps(rowB + q)));
+        sa = AddProductSse(sa, v, _mm_loadu_ps(rowA + q));
+        sb = AddProductSse(sb, v, _mm_loadu_ps(rowB + q));
     }
     *a = FoldSse(sa);
     *b = FoldSse(sb);
